Opening or deleting a container reports SAR_FILE_NOT_EXIST when the container's record could not be read from the device. A caller then takes a communication or access failure for a missing container and may go on to create one or treat the deletion as already done. Creating a container has the same weakness: a failed name check counts as "the name is free" and the call carries on. When the lookup by name cannot read a record, these three operations should return the device's own result. SAR_FILE_NOT_EXIST should mean that the record was read and does not carry the name. FindContainer keeps its answers.

The cause is in the loop of FindContainer. It calls OpenContainerRecord for the index and, when the result is not 0, executes continue. The loop covers a single index, so a failed read means that nothing has been examined at all, yet the function falls through to return false. That is the same value it gives when the record was read and is free or carries another name. The bool has no room for the third outcome, and the device's result is dropped on the spot.

OpenContainer and DeleteContainer both turn that false into SAR_FILE_NOT_EXIST. Suppose a caller opens "keys" and the read of the record ends with 0x80106982, the status for a missing login. Today the loop skips the record, FindContainer returns false, and the caller gets 0x0A000031, which says that the container is absent. With the new lookup the loop stops at the failed read and OpenContainer returns 0x80106982. DeleteContainer gives the same pair of answers for the same input.

CreateContainer is affected in a quieter way. It only asks whether the name was found, so a failed lookup passes as a free name and the function goes on to read the slot's record again. If that second read fails too, the caller probably still sees an error. If it succeeds, the call proceeds although the duplicate check never took place, and an existing container of that name can no longer be answered with SAR_FILE_ALREADY_EXIST. I want the failed lookup to end the call there. The price is that a create which today gets past one failed read now returns that failure, and the caller has to retry. I accept that, because going on without the name check is the fault being fixed.

The obvious remedy would be to make FindContainer return a result code, but it is a public member declared as bool, and other code probably relies on that form. Switching it to uint32_t would also invert its meaning in any condition that still compiles, since SAR_OK is 0. So I put the search into a file-local function, LookUpContainer, which returns SAR_OK, SAR_FILE_NOT_EXIST or the device's result. FindContainer becomes a comparison of that result with SAR_OK. It still returns true with the index when the name is found, and false with index 0 otherwise, including after a failed read.

Another option is to leave the lookup alone and have OpenContainer and DeleteContainer read the record again after a false answer. That repeats the device access, and the second read may not fail the way the first one did, so the reported reason could be wrong or lost. Returning the result at the point where it arises is simpler and exact.

LookUpContainer stops at the first record it cannot read and does not continue with further indices. With one index the two choices give the same answer. If the range ever grows, stopping is the cautious choice, because the unread record may be the one that carries the name. The remaining rules of the search stay as they are: a record whose state is kStateFree is passed over whatever its name bytes hold, and the name must match in both length and bytes.

The three callers then need little. OpenContainer and DeleteContainer return any non-zero result as it is, which covers both the missing name and the failed read. In DeleteContainer that happens before the device is asked to delete anything. CreateContainer has to treat the codes differently: SAR_OK means the name is taken and becomes SAR_FILE_ALREADY_EXIST, SAR_FILE_NOT_EXIST lets the creation proceed, and anything else is returned. In OpenContainer, rv can no longer be const, since it now also receives the lookup's result.

A test should make the device refuse the record read and check that open, delete and create each return exactly that status, and that the delete command is never sent. For create, it is worth failing only the first read, because that is the case where today's code carries on. A free record and a record with a different name should still give SAR_FILE_NOT_EXIST on open and delete, and FindContainer should still return false with index 0 after a failed read.

@@ -221,21 +221,32 @@
 
 // ---- Containers ----
 
-bool CApplication::FindContainer(const char* name, uint16_t* containerIndex) {
+namespace {
+// Looks `name` up in the container records of the application selected on `device`: SAR_OK with
+// its index when found, SAR_FILE_NOT_EXIST when the records were read and none carries it. A
+// record that cannot be read may be the one asked for, so its failure ends the search and is
+// the answer.
+uint32_t LookUpContainer(CKXDev* device, const char* name, uint16_t* containerIndex) {
   *containerIndex = 0;
   const size_t len = std::strlen(name);
   for (uint16_t i = CContainer::kContainerIndex; i < CContainer::kContainerIndex + 1; ++i) {
     uint8_t record[kContainerRecordSize] = {};
-    if (device_->OpenContainerRecord(i, record) != 0) continue;
+    const uint32_t rv = device->OpenContainerRecord(i, record);
+    if (rv != 0) return rv;
     // A free record names no container, whatever its name bytes hold.
     if (record[ContainerRecord::kState] == ContainerRecord::kStateFree) continue;
     const std::string candidate = CContainer::RecordName(record);
     if (candidate.size() == len && std::memcmp(candidate.data(), name, len) == 0) {
       *containerIndex = i;
-      return true;
+      return SAR_OK;
     }
   }
-  return false;
+  return SAR_FILE_NOT_EXIST;
+}
+}  // namespace
+
+bool CApplication::FindContainer(const char* name, uint16_t* containerIndex) {
+  return LookUpContainer(device_, name, containerIndex) == SAR_OK;
 }
 
 uint32_t CApplication::AddContainer(const char* name, uint16_t containerIndex, HCONTAINER* phContainer) {
@@ -266,7 +277,10 @@
   uint32_t rv = Select();
   if (rv != 0) return rv;
   uint16_t found = 0;
-  if (FindContainer(szContainerName, &found)) return SAR_FILE_ALREADY_EXIST;
+  rv = LookUpContainer(device_, szContainerName, &found);
+  if (rv == SAR_OK) return SAR_FILE_ALREADY_EXIST;
+  // Only a completed lookup shows that the name is free.
+  if (rv != SAR_FILE_NOT_EXIST) return rv;
   const uint16_t slot = CContainer::kContainerIndex;
   uint8_t record[kContainerRecordSize] = {};
   rv = device_->OpenContainerRecord(slot, record);
@@ -282,10 +296,11 @@
 
 uint32_t CApplication::OpenContainer(LPSTR szContainerName, HCONTAINER* phContainer) {
   if (!ContainerNameOk(szContainerName) || phContainer == nullptr) return SAR_INVALIDPARAMERR;
-  const uint32_t rv = Select();
+  uint32_t rv = Select();
   if (rv != 0) return rv;
   uint16_t index = 0;
-  if (!FindContainer(szContainerName, &index)) return SAR_FILE_NOT_EXIST;
+  rv = LookUpContainer(device_, szContainerName, &index);
+  if (rv != 0) return rv;
   return AddContainer(szContainerName, index, phContainer);
 }
 
@@ -294,7 +309,8 @@
   uint32_t rv = Select();
   if (rv != 0) return rv;
   uint16_t index = 0;
-  if (!FindContainer(szContainerName, &index)) return SAR_FILE_NOT_EXIST;
+  rv = LookUpContainer(device_, szContainerName, &index);
+  if (rv != 0) return rv;
   rv = device_->DeleteContainer(index);
   if (rv != 0) return rv;
   // Objects opened on the deleted container would act on a free slot: they end with it.
